The scenario tests try nearly every kind of damaged, missing, late or noise-preceded answer in one position only: the second pass, between two good ones. A firmware that prints garbage when the very first answer is bad, or that keeps a rejected answer when the next one is bad as well, could pass them. Please cover each listed fault in the first pass too, and the faults without a delay in two passes running. Include noise that forms a valid short frame. Also pin down that the reception limit keeps growing over several timeouts and survives a good answer. Existing checks must stay.

The fault table is bound to a single parameterised suite, FaultInSecondPass. Its test sends samples A cleanly, then samples B with the fault, then samples C cleanly. So each fault in the table is judged with exactly one good answer before it and one good answer after it. That is a sensible first position, but it is only one of the states in which the firmware can meet a bad answer.

The first state this leaves out is the start. When nothing good has been received yet, there is no earlier value to repeat, and the expected output is 0 V. A firmware that copies a received frame into place before checking it, and restores the old one only if it has one, would look correct in the second pass and wrong in the first. The table has all the inputs needed to catch this; they just never run there.

The second state is a fault straight after a fault. With one faulty pass, repeating the last good value and repeating whatever the previous pass held give the same line. A second faulty pass separates them: if the rejected samples B were kept somewhere, they could surface when samples C are rejected too. For that to be visible, the two faulty passes need different samples, and the good pass that ends the run needs a fourth set. That is why I want a samplesD next to the other three.

The table should stay the single source of cases. Writing a handful of separate tests for the first pass would be shorter, but the two lists would drift apart as soon as someone adds a fault. So I turn the arguments of ::testing::Values into a function that returns a std::vector<FaultCase>, and feed the suites through ::testing::ValuesIn. The rows keep their text and indentation, which keeps the table easy to compare.

The expected value also deserves one home. Today the switch in the second-pass test picks either the volts of A or the volts of B. With more positions, the rule is more general: a Taken outcome prints the volts of the samples sent, and a Repeat outcome prints whatever the previous pass printed. A small function, printedVolts, takes the outcome, the sent samples and the previous value. The first-pass test passes 0 as the previous value, and the two-pass test chains the calls.

Late answers need care, because their outcome depends on history. A timeout moves the limit of later waits out by 10 ms. The row LateJustPastLimit, 8 ms late, is missed in a run without earlier timeouts, but right after its own timeout the same delay should fall within the limit. LateIntoTheNextPass is worse: its answer could arrive while the next pass is waiting for its own. One Outcome per row cannot describe both passes, so putting these rows through the two-pass test would assert something wrong.

I therefore split the rows into promptCases, where the answer comes at once or not at all, and lateCases with the four delays. faultCases joins them for the first-pass and second-pass suites. The Faults prefix and the case names stay as they are, so the existing test identifiers remain valid for anyone who filters by name; only the order of the late rows within the list changes. The two-pass suite takes promptCases alone.

The growth of the limit then gets its own test instead of being squeezed into the table. The present test ends with an answer that is late after a single no-answer pass and is taken. That does not show that a second timeout adds to the first, nor that a good answer in between leaves the limit where it is. Two runs cover this: two silent passes followed by an answer 25 ms late, and a silent pass, a good pass and then an answer 15 ms late.

I deliberately assert only the taken side in that new test. Finding the exact delay at which an answer is just missed after two timeouts would tie the test to the precise base limit, and the table's 3 ms and 8 ms rows only bracket it. The 25 ms figure is the delay of 15 ms that one timeout already allows, plus the further 10 ms of the second timeout, so it follows from the stated rule without any new assumption about the base.

One row is worth adding to the table itself. Four zero noise bytes read as a length code of 0, one data byte and two check bytes, and the CRC-16 of two zero bytes with an initial value of 0 is 0. So the noise is a frame that passes its check but is far too short to be an answer. The existing noise rows with [85, 170] and [0, 255, 85] do not exercise that. Its outcome is Repeat, and in the first pass it must still leave 0 V.

Take CorruptCheckLow as an example. Under the present test the passes carry A, B with the fault, and C, and the expected lines are about 25.24, 25.24 and 27.49 V. In the first-pass test, A carries the fault and B is clean, so the lines must be 0.000000 and about 31.16 V. In the two-pass test, B and C both carry it, and the lines are about 25.24 three times, then about 23.62 V for D.

For a Taken row such as LengthCodeUnchanged, the value 35 is the code a whole answer has anyway, since 36 data bytes give a length code of 35. The first pass then prints A, about 25.24 V, and the two-pass run prints four different values, for A, B, C and D in turn. This matters as much as the Repeat rows: it shows that the new tests do not pass merely because the output is stuck on an old value.

Each new run should also check the exit status and show standard error when it is not 0, in the way the second-pass test already does. The comparison stays on the whole standard output through expectedOutput, so an extra or missing line fails as well as a wrong value. The four sample sets have clearly different sums, and therefore a repeated value cannot be mistaken for a fresh one at six decimals.

The comments have to follow. The one above the samples says there are three sets, and the opening comment says that a pass without a good answer prints the last good value again, which leaves the start of a run unsaid. The cost is more child processes, since every row now runs in two or three suites, but these runs have at most four passes and use --fast, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Scenarios: what the firmware prints when the device's answer is missing,
 // damaged, late or preceded by noise. The loop goes on through every fault,
-// and a pass without a good answer prints the last good value again.
+// and a pass without a good answer prints the last good value again, or 0 V
+// when there was none yet.
 #include <nlohmann/json.hpp>
 
 #include "sim_runner.h"
@@ -27,11 +28,12 @@
     return j + "]}";
 }
 
-// Three sets of samples, each cell different so that a sample out of place
+// Four sets of samples, each cell different so that a sample out of place
 // shows in the sum.
 Samples samplesA() { return {41000, 41100, 41200, 41300, 41400, 41500, 41600, 41700, 100, 200}; }
 Samples samplesB() { return {50000, 50300, 50600, 50900, 51200, 51500, 51800, 52100, 300, 400}; }
 Samples samplesC() { return {45000, 45010, 45020, 45030, 45040, 45050, 45060, 45070}; }
+Samples samplesD() { return {38000, 38200, 38400, 38600, 38800, 39000, 39200, 39400, 500, 600}; }
 
 class Scenario : public SimTest {
 protected:
@@ -51,7 +53,16 @@
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 
+// What a pass prints whose answer, with a fault of this outcome, carries the
+// samples sent; previous is what the pass before printed.
+float printedVolts(Outcome outcome, const Samples &sent, float previous)
+{
+    return outcome == Outcome::Taken ? ref::packVolts(sent) : previous;
+}
+
+class FaultInFirstPass : public Scenario, public ::testing::WithParamInterface<FaultCase> {};
 class FaultInSecondPass : public Scenario, public ::testing::WithParamInterface<FaultCase> {};
+class FaultInTwoPasses : public Scenario, public ::testing::WithParamInterface<FaultCase> {};
 
 // Pass 1 answers A, pass 2 answers B with the fault, pass 3 answers C.
 TEST_P(FaultInSecondPass, PrintsWhatTheAnswerAllows)
@@ -62,21 +73,45 @@
     RunResult r = runScenario(json, 3);
     EXPECT_EQ(r.status, 0) << r.err;
 
-    float second = 0;
-    switch (c.outcome) {
-    case Outcome::Repeat:
-        second = ref::packVolts(samplesA());
-        break;
-    case Outcome::Taken:
-        second = ref::packVolts(samplesB());
-        break;
-    }
-    EXPECT_EQ(r.out, expectedOutput({ref::packVolts(samplesA()), second, ref::packVolts(samplesC())}));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Faults, FaultInSecondPass,
-    ::testing::Values(
+    float first = ref::packVolts(samplesA());
+    float second = printedVolts(c.outcome, samplesB(), first);
+    EXPECT_EQ(r.out, expectedOutput({first, second, ref::packVolts(samplesC())}));
+}
+
+// Pass 1 answers A with the fault, pass 2 answers B. There is no good
+// answer before the fault: the value repeated is the 0 V of the start.
+TEST_P(FaultInFirstPass, PrintsZeroOrTheAnswer)
+{
+    const FaultCase &c = GetParam();
+    std::string json = scenarioJson({countsJson(samplesA()) + ", " + c.fault, countsJson(samplesB())});
+    RunResult r = runScenario(json, 2);
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    float first = printedVolts(c.outcome, samplesA(), 0.0F);
+    EXPECT_EQ(r.out, expectedOutput({first, ref::packVolts(samplesB())}));
+}
+
+// Pass 1 answers A, passes 2 and 3 answer B and C with the same fault,
+// pass 4 answers D. Nothing of a refused B may show when C is refused too.
+TEST_P(FaultInTwoPasses, PrintsWhatTheAnswersAllow)
+{
+    const FaultCase &c = GetParam();
+    std::string json = scenarioJson({countsJson(samplesA()), countsJson(samplesB()) + ", " + c.fault,
+                                     countsJson(samplesC()) + ", " + c.fault, countsJson(samplesD())});
+    RunResult r = runScenario(json, 4);
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    float first = ref::packVolts(samplesA());
+    float second = printedVolts(c.outcome, samplesB(), first);
+    float third = printedVolts(c.outcome, samplesC(), second);
+    EXPECT_EQ(r.out, expectedOutput({first, second, third, ref::packVolts(samplesD())}));
+}
+
+// The cases whose answer comes without delay, if it comes at all: their
+// outcome is the same in every pass.
+std::vector<FaultCase> promptCases()
+{
+    return {
         FaultCase{"None", R"("fault": "none")", Outcome::Taken},
         FaultCase{"NoAnswer", R"("fault": "no-answer")", Outcome::Repeat},
         FaultCase{"CorruptLengthCode", R"("fault": "corrupt", "position": 0, "mask": 128)", Outcome::Repeat},
@@ -91,12 +126,9 @@
         FaultCase{"TruncateAll", R"("fault": "truncate", "length": 0)", Outcome::Repeat},
         FaultCase{"TruncateToOne", R"("fault": "truncate", "length": 1)", Outcome::Repeat},
         FaultCase{"TruncateLastByte", R"("fault": "truncate", "length": 38)", Outcome::Repeat},
-        FaultCase{"LateWithinLimit", R"("fault": "late", "delay_ms": 3)", Outcome::Taken},
-        FaultCase{"LateJustPastLimit", R"("fault": "late", "delay_ms": 8)", Outcome::Repeat},
-        FaultCase{"LateFarPastLimit", R"("fault": "late", "delay_ms": 50)", Outcome::Repeat},
-        FaultCase{"LateIntoTheNextPass", R"("fault": "late", "delay_ms": 1004)", Outcome::Repeat},
         FaultCase{"NoiseLongCode", R"("fault": "noise", "bytes": [85, 170])", Outcome::Repeat},
         FaultCase{"NoiseShortCode", R"("fault": "noise", "bytes": [0, 255, 85])", Outcome::Repeat},
+        FaultCase{"NoiseCheckedShortFrame", R"("fault": "noise", "bytes": [0, 0, 0, 0])", Outcome::Repeat},
         FaultCase{"NoiseFillsTheReception",
                   R"("fault": "noise", "bytes": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,
                       26,27,28,29,30,31,32,33,34,35,36,37,38,39,40])",
@@ -121,8 +153,34 @@
         FaultCase{"LengthCodeCheckedSixteenDataBytes", R"("fault": "length-code", "value": 15, "fix_check": true)",
                   Outcome::Repeat},
         FaultCase{"LengthCodeCheckedOneShorter", R"("fault": "length-code", "value": 34, "fix_check": true)",
-                  Outcome::Repeat}),
-    CaseName{});
+                  Outcome::Repeat},
+    };
+}
+
+// The cases whose answer comes late. Their outcome holds only while no
+// wait has timed out before: a timeout moves the limit of the later ones.
+std::vector<FaultCase> lateCases()
+{
+    return {
+        FaultCase{"LateWithinLimit", R"("fault": "late", "delay_ms": 3)", Outcome::Taken},
+        FaultCase{"LateJustPastLimit", R"("fault": "late", "delay_ms": 8)", Outcome::Repeat},
+        FaultCase{"LateFarPastLimit", R"("fault": "late", "delay_ms": 50)", Outcome::Repeat},
+        FaultCase{"LateIntoTheNextPass", R"("fault": "late", "delay_ms": 1004)", Outcome::Repeat},
+    };
+}
+
+std::vector<FaultCase> faultCases()
+{
+    std::vector<FaultCase> cases = promptCases();
+    for (const FaultCase &c : lateCases()) {
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultInFirstPass, ::testing::ValuesIn(faultCases()), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Faults, FaultInSecondPass, ::testing::ValuesIn(faultCases()), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Faults, FaultInTwoPasses, ::testing::ValuesIn(promptCases()), CaseName{});
 
 // A frame that passes its check but is shorter than the whole answer
 // would replace only the leading bytes of the frame kept from the pass
@@ -167,6 +225,26 @@
 
     RunResult afterTimeout = runScenario(scenarioJson({countsJson(samplesA()), R"("fault": "no-answer")", late}), 3);
     EXPECT_EQ(afterTimeout.out, expectedOutput({a, a, b}));
+}
+
+// Each timeout adds its 10 ms to those before, so that two make room for an
+// answer 25 ms late; a good answer does not move the limit back.
+TEST_F(Scenario, LimitGrownByTimeoutsStaysGrown)
+{
+    const std::string silent = R"("fault": "no-answer")";
+    const std::string late = countsJson(samplesC()) + R"(, "fault": "late", "delay_ms": )";
+    float a = ref::packVolts(samplesA());
+    float b = ref::packVolts(samplesB());
+    float c = ref::packVolts(samplesC());
+
+    RunResult twoTimeouts = runScenario(scenarioJson({countsJson(samplesA()), silent, silent, late + "25"}), 4);
+    EXPECT_EQ(twoTimeouts.status, 0) << twoTimeouts.err;
+    EXPECT_EQ(twoTimeouts.out, expectedOutput({a, a, a, c}));
+
+    RunResult goodBetween =
+        runScenario(scenarioJson({countsJson(samplesA()), silent, countsJson(samplesB()), late + "15"}), 4);
+    EXPECT_EQ(goodBetween.status, 0) << goodBetween.err;
+    EXPECT_EQ(goodBetween.out, expectedOutput({a, a, b, c}));
 }
 
 TEST_F(Scenario, RepeatCyclesThroughThePasses)
